The skins recolour windows, text, buttons and selections, but hyperlinks take no colour from them. Links therefore keep whatever Qt supplies, by default a pure blue, which is very hard to read on the dark skins. Links should follow the chosen skin: tinted with its highlight colour and readable as running text, at least 4.5 to 1, on both the window and the base background. Visited links should look distinct from unvisited ones and be equally readable, and links in disabled widgets should be dimmed like other disabled text. All other colours must stay as they are.

ApplySkin fills a QPalette role by role from one Skin and hands it to QApplication::setPalette. The highlight role is set from the skin, and the disabled group receives a muted colour for Text, ButtonText and WindowText. Neither QPalette::Link nor QPalette::LinkVisited is assigned there. Any widget that paints a hyperlink therefore uses a colour that has nothing to do with the chosen skin.

Qt documents Qt::blue as the default for Link and Qt::magenta for LinkVisited. Blue contributes very little to luminance, so it suits a white page and fails on a dark one. On a window grey of 48, which is what Graphite uses, pure blue reaches only about 1.5 to 1. Some Qt versions or platforms may supply another default, but that would still be a colour chosen without regard to the skin.

The Skin struct has five colours: window, base, text, button and highlight. I could add a link colour to it and choose one by hand for each skin. That would put a second accent in every row, and nothing would ensure that a later change of window or highlight keeps the link readable. The highlight is already the skin's accent, so I prefer to derive the link from it. A comment on that member should say so, because changing a highlight will then change the links too.

Using the highlight directly as the link colour would be simpler, but it is not good enough everywhere. Slate's highlight, 96/165/250, is only about 4.2 to 1 on its window. That would do for a large shape, whereas links are read as running text, for which the usual guidelines ask 4.5 to 1. The colour therefore needs a correction that depends on the surfaces behind it.

disabledText already contains such a correction. It moves from the button colour towards the text colour in steps of 5 percent and stops at the first mix that reaches 3.0 on both the button and the window. Links need the same search with a different starting colour, starting percentage, threshold and pair of surfaces. I move the loop into a helper, readableMix, that takes these as parameters, so that there is one search instead of two that can drift apart.

For disabled text, the result must not change. The call passes s.button, s.text, a start of 45, a ratio of 3.0 and the same two surfaces, and the integer arithmetic for each channel is the same. With Graphite's 62 and 232, the first step still gives 62 + 170 * 45 / 100, which is 138. That is about 3.1 to 1 on the button, so the loop stops there as it does today.

For an ordinary link, the search starts at 0 percent, which is the highlight itself. Graphite's 230/126/34 is about 4.6 to 1 on its window grey of 48, so the link is exactly the highlight colour. For Slate the unmixed highlight fails, and the first mix to pass is the one at 15 percent, 115/175/249, at about 4.7 to 1. A skin thus keeps as much of its accent as readability allows, and the tint is diluted only where it has to be.

The two surfaces for links are the window and the base. The palette gives the base to text views and tooltips, while plain labels normally sit on the window, so these are the backgrounds where links usually appear. I leave the button face out, because a link on a button is unusual and a third surface would dilute the accent for little benefit. The helper takes an initializer_list of surfaces, so each caller names its own backgrounds, and the matching standard header has to be included.

Visited links have to differ from unvisited ones without a second hue that might clash with a skin. I start from the finished link colour and begin the search halfway to the text colour. For Graphite this gives 231/179/133, a paler orange at about 7 to 1 on the window. Running it through the same search means that the readability of the visited colour is checked as well, not merely assumed from its two ends.

The order of the assignments matters. Setting a role without a group also fills the disabled group, as the existing comment explains. The two link roles must therefore be set before the muted colours, and the disabled group must then be given muted for both of them. Otherwise a link in a disabled widget would keep its full accent colour beside dimmed text. Visited and unvisited links look the same while disabled, which is acceptable for something that cannot be clicked.

The search has one limit to respect. It steps by 5 and falls back to the target colour only if it actually reaches 100, so the starting percentage must be a multiple of 5. The three starting values, 45, 0 and 50, all satisfy this, and a comment on the helper should state the requirement. If no earlier step passed, the link would end up as the skin's text colour, which is plain but still the skin's main reading colour.

The existing tests already check that disabled text reaches 3.0 on the button face and the window and stays below the contrast of enabled button text, so they guard the shared search. New tests should apply each skin and check that Link and LinkVisited reach 4.5 against both Window and Base, that the two differ, and that both disabled link roles equal the disabled text colour. It still has to be checked whether rich text that is already laid out picks up a new link colour when the skin changes while the program runs.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of colour sets and turns one of them into the application's palette.
- * ApplySkin picks a row through skinAt, assigns its colours to the palette roles and has
- * disabledText work out a dimmed text colour, which ContrastRatio checks against the surfaces
- * behind it. The skin names and the button face colour are read from the same table.
+ * ApplySkin picks a row through skinAt and assigns its colours to the palette roles. The dimmed
+ * text and the link colours are not in the table: disabledText, linkText and visitedLinkText mix
+ * them from the row through readableMix, which checks each mix with ContrastRatio against the
+ * surfaces behind it. The skin names and the button face colour are read from the same table.
  */
 #include "ui/Skins.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -19,6 +21,7 @@
 
 struct Skin {
     const char* name;
+    // The highlight is the selection background and also the colour that links are mixed from.
     QColor window, base, text, button, highlight;
 };
 
@@ -49,22 +52,49 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Moves from one colour towards another in steps of 5 percent, beginning at start percent, and
+// stops at the first mix that has at least the given contrast ratio on every surface. At 100
+// percent the mix is the target colour itself, the result if no earlier step passes. The start
+// must be a multiple of 5, or the loop ends short of the target.
+QColor readableMix(const QColor& from, const QColor& to, int start, double ratio,
+                   std::initializer_list<QColor> surfaces) {
+    QColor mixed;
+    for (int percent = start; percent <= 100; percent += 5) {
+        auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        mixed = QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                       mix(from.blue(), to.blue()));
+        const bool readable =
+            std::all_of(surfaces.begin(), surfaces.end(), [&mixed, ratio](const QColor& surface) {
+                return ContrastRatio(mixed, surface) >= ratio;
+            });
+        if (readable) break;
+    }
+    return mixed;
+}
+
 // Between the button face and the text: dimmer than enabled text, yet readable on the button and
 // on the window (a fixed grey read poorly on the darker skins).
 QColor disabledText(const Skin& s) {
-    constexpr double Readable = 3.0;
-    QColor mixed;
-    // Moves from the button colour towards the text colour in steps of 5 percent and stops at the
-    // first mix readable on both surfaces. For Graphite, 45 percent between 62 and 232 gives 138,
-    // about 3.1 to 1 on the button, so the first step is taken. At 100 percent the mix is the text
-    // colour itself, the result if no earlier step passes.
-    for (int percent = 45; percent <= 100; percent += 5) {
-        auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
-        mixed = QColor(mix(s.button.red(), s.text.red()), mix(s.button.green(), s.text.green()),
-                       mix(s.button.blue(), s.text.blue()));
-        if (ContrastRatio(mixed, s.button) >= Readable && ContrastRatio(mixed, s.window) >= Readable) break;
-    }
-    return mixed;
+    // For Graphite, 45 percent between 62 and 232 gives 138, about 3.1 to 1 on the button, so the
+    // first step is taken.
+    return readableMix(s.button, s.text, 45, 3.0, {s.button, s.window});
+}
+
+// Links are read as running text, for which the guidelines ask a higher ratio than for dimmed text.
+constexpr double ReadableLink = 4.5;
+
+// The highlight colour, moved towards the text colour only as far as reading it requires.
+QColor linkText(const Skin& s) {
+    // For Graphite the highlight, 230/126/34, is about 4.6 to 1 on the window grey of 48, so it is
+    // taken unmixed. For Slate, 96/165/250 is only about 4.2 to 1 on the window, and the mix at
+    // 15 percent, 115/175/249, is the first to pass.
+    return readableMix(s.highlight, s.text, 0, ReadableLink, {s.window, s.base});
+}
+
+// At least halfway from the link colour to the text, so visited links look paler than new ones on
+// the dark skins and darker on the light ones.
+QColor visitedLinkText(const Skin& s) {
+    return readableMix(linkText(s), s.text, 50, ReadableLink, {s.window, s.base});
 }
 
 } // namespace
@@ -105,12 +135,18 @@
     p.setColor(QPalette::ToolTipText, s.text);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Left unset, the link roles would not follow the skin, and Qt's default blue is hard to read
+    // on a dark window.
+    p.setColor(QPalette::Link, linkText(s));
+    p.setColor(QPalette::LinkVisited, visitedLinkText(s));
     // Setting a role without a group fills the disabled group as well, so the muted colours must
     // come after the general ones.
     const QColor muted = disabledText(s);
     p.setColor(QPalette::Disabled, QPalette::Text, muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, muted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, muted);
     QApplication::setPalette(p);
 }
 
